put of a folder tree with several jobs reads each folder only when its turn comes. A sub-folder that is refused, because it cannot be read, holds a name with no remote form, or holds two names with the same one, can therefore stop the put after other files of the tree are already stored. Please have such a refusal come before anything of the tree is sent, with the same messages as today. Ctrl-C should still work while the tree is being read, and the progress counter's total should match the items that the put reports.

The parallel put discovers the local tree while it is sending it. PutTree adds a single task for the top folder. PutFolder reads that folder's entries through ReadItems and then adds one task per item, and a sub-folder's task does the same in its turn. Reading and checking a folder is therefore interleaved with uploading the files found earlier.

The checks themselves are sound. ReadEntries refuses a folder that cannot be read, a name whose remote form is not an entry name, and two names with one remote form. ReadItems adds the case of an entry that stat cannot read. The weakness is their timing: the comment on ReadItems promises only that nothing of the refused folder is sent, and says nothing about the rest of the tree.

Take a top folder that holds a.bin and sub, where sub holds a file named x%2Fy. Today the first task reads the top folder, finds two items and adds two tasks. One worker uploads a.bin while another reads sub and fails with "the name has no remote form". Depending on timing and on the size of a.bin, the put ends with a.bin stored or with its upload cut off, although the bad name could have been found without a single request.

I want to split the work into two phases. The first walks the local tree, runs every check that already exists and collects the items in a vector, the Plan. The second turns the finished plan into tasks. For the same tree, the plan starts with the top folder at index 0, which adds a.bin at index 1 and sub at index 2. The walk skips index 1 because it is a file, reads sub at index 2 and gets the refusal there. PutTree then returns before a ParallelRunner even exists, so nothing is sent.

An alternative is to keep the folder tasks and hold the file tasks back until all folders have been read. That would need a count of outstanding folder tasks shared between workers, only to speed up directory reads. Those are local and cheap compared with an upload, so one plain loop on the calling thread is easier to get right. It also costs no extra pass when the bar is shown, because CountLocalItems walks the tree up front in that case already.

The loop goes over the plan by index while PlanFolder appends to it. Since a folder's items are always placed behind it, the loop reaches every sub-folder without recursion. The resulting order is breadth first, which is probably the order in which the tasks are added today when one worker handles them. One trap here is that push_back may reallocate the vector, so PlanFolder copies the folder's local and remote names before it adds anything and uses indices instead of references.

Loop detection has to move along with this. At present each folder item carries a FolderPath, a full vector of device and inode pairs, and the task closure copies it. If a plan kept one such vector per folder, its size would grow with the number of folders times their depth. Storing the folder's own device and inode plus the index of its parent gives the same answer, because OnPath can climb from the folder being read to index 0.

A link named back inside sub that leads to the top folder shows that the result is the same. Today the path of sub holds the top folder and sub, the link's target matches the first of them, and the entry is passed over. In the new form OnPath starts at the index of sub, finds no match, moves to parent 0 and matches there. If back is the only entry, sub has nothing to send in either form and gets its folder marker.

That marker rule must survive. Today PutFolder calls AS3_CreateFolder only when items is empty, which includes a folder that holds nothing but pipes or links that lead nowhere. PlanFolder records this as the empty flag, by comparing the plan's size before and after the folder is read, and PutFolder only looks at the flag. The upload of a file still takes care of the markers of the folders it lies in, as the comment there explains.

Error messages need some care, because the notes go through w.runner->Failed and there is no worker during the walk. A small helper, Refused, calls Fail with "put" and returns -1. Fail prints the same form as ReportFailure does: the command, the subject and the reason. Returning the value of Fail directly would be wrong, since kExitFailed is 1 and a transfer result of 1 means stopped. PutTree then passes the -1 to TransferExit with the usual "upload to ... failed" text, so the second message stays as well.

Ctrl-C also has to keep working while a large tree is read, when no storage call is running that could be aborted. PlanTree asks StopRequested before each item of the plan and returns 1, which TransferExit turns into the stopped exit code. Within one huge folder the stop waits until that folder has been read, and I find that acceptable for local stat calls.

The progress total can now come from the plan. Every item produces exactly one ItemDone, whether it is a file, a folder with items or an empty folder, so the plan's size is the right number by construction. A top folder holding a.txt and an empty folder e gives a total of 3 and three reports. CountLocalItems is no longer called here, which removes the separate counting walk and the need to include progress.h directly. With the bar off, the total goes from 0 to the plan's size, but nothing is drawn.

There are two costs. The whole plan stays in memory for the duration of the put, although the tasks now capture a reference to an item instead of copying its strings, and the plan is declared before the runner so that it outlives the tasks. The snapshot is also taken earlier: a file created during the transfer is not picked up, and one deleted after the walk fails in its upload. A file that stat accepts but that cannot be opened also still fails only at its own upload.

A test should put a tree with several jobs where a good file sits at the top and a refused name lies a few levels down, then check that the exit code is a failure, that the message names the bad entry and that the remote folder holds nothing. The same check suits two names such as a:b and a%3Ab in a deep folder. A tree with an empty folder, a link back to a parent and a dangling link should store the same objects as before, which guards the new path check and the empty flag.

@@ -1,9 +1,9 @@
-// put of a folder tree on several connections at once.
+// put of a folder tree on several connections at once. The whole local tree
+// is read and checked first; only then is anything of it sent.
 #include "tree_transfer.h"
 
 #include "lib_strings.h"
 #include "parallel.h"
-#include "progress.h"
 #include "remote.h"
 #include "report.h"
 #include "stop.h"
@@ -62,105 +62,128 @@
     }
 }
 
-// The folders a folder task lies in, itself last, by device and inode. Links
-// are followed, as the upload on one connection follows them; a folder
-// already on the path is reached again through a link and passed over.
-using FolderPath = std::vector<std::pair<dev_t, ino_t>>;
-
-bool OnPath(const FolderPath &path, const struct stat &st)
-{
-    for (const auto &id : path)
-        if (id.first == st.st_dev && id.second == st.st_ino)
-            return true;
-    return false;
-}
-
-// One entry of a folder to send: a file, or a folder with its path.
+// Says why the tree is refused before anything is sent. Returns -1.
+int Refused(const std::string &subject, const std::string &what)
+{
+    Fail("put", subject, what);
+    return -1;
+}
+
+// One item of the tree to send: a file, or a folder with its device and inode.
 struct Item {
     std::string local, remote;
     bool folder = false;
-    FolderPath path;
+    bool empty = false;  // a folder with nothing in it to send
+    size_t parent = 0;   // index in the plan of the folder it lies in
+    dev_t dev = 0;
+    ino_t ino = 0;
 };
 
-// The entries of a local folder with their remote names, or -1 after a note
+// What a put sends: the top folder first, each folder before its items.
+using Plan = std::vector<Item>;
+
+// True when st is the plan's folder at, or one of the folders that one lies
+// in. Links are followed, as the upload on one connection follows them; a
+// folder already on the path is reached again through a link and passed over.
+bool OnPath(const Plan &plan, size_t at, const struct stat &st)
+{
+    for (;; at = plan[at].parent) {
+        if (plan[at].dev == st.st_dev && plan[at].ino == st.st_ino)
+            return true;
+        if (at == 0)
+            return false;
+    }
+}
+
+// The entries of a local folder with their remote names, or -1 after a message
 // when the folder is refused as the upload on one connection refuses it:
 // it cannot be read, two names have one remote form (a:b and a%3Ab), or one
 // has a remote form that no download gives back (x%2Fy, %2E%2E).
-int ReadEntries(Worker &w, const std::string &local, std::vector<std::string> &names,
+int ReadEntries(const std::string &local, std::vector<std::string> &names,
                 std::vector<std::string> &remotes)
 {
     if (!ReadFolder(local, names))
-        return w.runner->Failed(local, std::string("cannot read the folder: ") + strerror(errno));
+        return Refused(local, std::string("cannot read the folder: ") + strerror(errno));
     std::set<std::string> seen;
     for (const auto &name : names) {
         remotes.push_back(RemoteName(name));
         if (!IsEntryName(remotes.back()))
-            return w.runner->Failed(local + "/" + name, "the name has no remote form");
+            return Refused(local + "/" + name, "the name has no remote form");
         if (!seen.insert(remotes.back()).second)
-            return w.runner->Failed(local + "/" + name,
-                                    "two local names have the remote form " + remotes.back());
-    }
-    return 0;
-}
-
-// What of a local folder is sent: its files and folders, with a folder on
-// the path passed over; other kinds (pipes, sockets, devices) are passed
-// over too. -1 after a note when the folder is refused or an entry cannot
-// be read; then nothing of the folder is sent.
-int ReadItems(Worker &w, const std::string &local, const std::string &remote,
-              const FolderPath &path, std::vector<Item> &items)
-{
+            return Refused(local + "/" + name,
+                           "two local names have the remote form " + remotes.back());
+    }
+    return 0;
+}
+
+// Adds to the plan what is sent of its folder at: the files and folders in
+// it, with a folder on the path passed over; other kinds (pipes, sockets,
+// devices) are passed over too. -1 after a message when the folder is refused
+// or an entry cannot be read; then nothing of the plan is sent.
+int PlanFolder(Plan &plan, size_t at)
+{
+    // Copies: adding to the plan may move its items.
+    const std::string local = plan[at].local, remote = plan[at].remote;
     std::vector<std::string> names, remotes;
-    if (ReadEntries(w, local, names, remotes) != 0)
+    if (ReadEntries(local, names, remotes) != 0)
         return -1;
+    const size_t before = plan.size();
     for (size_t i = 0; i < names.size(); ++i) {
         Item item;
         item.local = local + "/" + names[i];
         item.remote = RemoteJoin(remote, remotes[i]);
+        item.parent = at;
         struct stat st;
         if (stat(item.local.c_str(), &st) != 0) {
             if (IsLink(item.local))
                 continue;   // a link that leads nowhere, passed over as put on one connection does
-            return w.runner->Failed(item.local, std::string("cannot read it: ") + strerror(errno));
+            return Refused(item.local, std::string("cannot read it: ") + strerror(errno));
         }
         if (S_ISDIR(st.st_mode)) {
-            if (OnPath(path, st))
+            if (OnPath(plan, at, st))
                 continue;
             item.folder = true;
-            item.path = path;
-            item.path.emplace_back(st.st_dev, st.st_ino);
+            item.dev = st.st_dev;
+            item.ino = st.st_ino;
         } else if (!S_ISREG(st.st_mode)) {
             continue;
         }
-        items.push_back(std::move(item));
-    }
-    return 0;
-}
-
-// Reads one folder's entries and adds the tasks of its items. Only an empty
-// folder gets its marker here: the upload of a file stores the markers of
-// every folder it lies in, so a put that fails before it stores a file
-// leaves no empty folder behind.
-int PutFolder(Worker &w, const std::string &local, const std::string &remote,
-              const FolderPath &path)
-{
-    std::vector<Item> items;
-    if (ReadItems(w, local, remote, path, items) != 0)
-        return -1;
+        plan.push_back(std::move(item));
+    }
+    plan[at].empty = plan.size() == before;
+    return 0;
+}
+
+// Reads the whole tree below the plan's first item, the top folder. A folder's
+// items are added behind it, so the loop comes to each sub-folder in turn.
+// 0 done, 1 stopped, -1 refused, after a message.
+int PlanTree(Plan &plan)
+{
+    for (size_t at = 0; at < plan.size(); ++at) {
+        if (StopRequested())
+            return 1;
+        if (plan[at].folder && PlanFolder(plan, at) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Does one folder of the plan; its items have tasks of their own. Only an
+// empty folder gets its marker here: the upload of a file stores the markers
+// of every folder it lies in, so a put that fails before it stores a file
+// leaves no folder behind that is not empty on the local side.
+int PutFolder(Worker &w, const Item &folder)
+{
     int result = 0;
-    if (items.empty()) {
-        std::u16string wr = Wide(remote);
+    if (folder.empty) {
+        std::u16string wr = Wide(folder.remote);
         RunningCall running(w.c);
         result = AS3_CreateFolder(w.c, wr.c_str());
     }
-    w.progress.owner->ItemDone(w.progress, remote);
+    w.progress.owner->ItemDone(w.progress, folder.remote);
     if (result != 0)
-        return StopRequested() ? 1 : w.runner->CallFailed(remote, "making the folder failed");
-    for (auto &item : items)
-        w.runner->Add([item](Worker &v) {
-            return item.folder ? PutFolder(v, item.local, item.remote, item.path)
-                               : PutFile(v, item.local, item.remote);
-        });
+        return StopRequested() ? 1
+                               : w.runner->CallFailed(folder.remote, "making the folder failed");
     return 0;
 }
 
@@ -171,14 +194,30 @@
     struct stat st;
     if (stat(local.c_str(), &st) != 0)
         return Fail("put", local, std::string("cannot read it: ") + strerror(errno));
-    FolderPath top{{st.st_dev, st.st_ino}};
-    TreeProgress progress("put", CountLocalItems(local, x.progress), x.progress);
+    Item top;
+    top.local = local;
+    top.remote = path;
+    top.folder = true;
+    top.dev = st.st_dev;
+    top.ino = st.st_ino;
+    Plan plan{top};
+    const std::string failure = "upload to " + path + " failed";
+    int result = PlanTree(plan);
+    if (result != 0)
+        return TransferExit(result, "put", local, failure);
+
+    // Each item of the plan is one task and reports once. The tasks refer to
+    // the plan, which no longer changes and outlives the runner.
+    TreeProgress progress("put", static_cast<int>(plan.size()), x.progress);
     ParallelRunner runner(x, progress);
-    runner.Add([&](Worker &w) { return PutFolder(w, local, path, top); });
-    int result = runner.Run();
+    for (const Item &item : plan)
+        runner.Add([&item](Worker &w) {
+            return item.folder ? PutFolder(w, item) : PutFile(w, item.local, item.remote);
+        });
+    result = runner.Run();
     progress.Finish();
     runner.ReportFailure("put");
-    return TransferExit(result, "put", local, "upload to " + path + " failed");
+    return TransferExit(result, "put", local, failure);
 }
 
 }  // namespace cli
